The table-driven shortcut tests cannot tell some of their own cases apart. The recorder test has two recording cases, one with a combination and one without. Both leave the same failure trace and save their render under the same file name, so the second overwrites the first. The combination label test has two volume-up cases with the same trace. Each case in both tables should be identifiable in a failure, and each recorder case should keep its own render, even if the render files are named differently. The recorder test should also confirm that the combination and recording flag it sets are held.

The recorder test walks a table of four `RecorderCase` rows, and everything that identifies a row is derived from `c.look`. The trace is `SCOPED_TRACE(int(c.look))`, and the render is saved as `recorder-%1-%2` with the same integer and the scheme. That would work if each look occurred once, but `Look::recording` is the expected look of two rows: `std::nullopt` while recording and `shiftF5` while recording. The look is what the test expects of a case, not what identifies it, and that is the cause of the problem.

In `TandrelShortcutRecorderButton`, `Look` is declared as recording, assigned, unassigned, so the integers are 0, 1 and 2. In the light scheme the four rows therefore save `recorder-2-light`, `recorder-0-light`, `recorder-1-light` and `recorder-0-light` again. `keepRender` saves straight to the path it builds from the name, so the fourth row replaces the second row's picture. Four cases leave three files, and whoever opens the recording image sees only the case with a combination. If the case without one is drawn wrongly, the picture that would show it is gone.

The failure trace has the same weakness. A failed check in either recording row carries the trace 0, at the same line, and both rows expect the caption "Press keys…" and no clear button. The message alone does not say whether the control held a combination at that moment, which is the first thing I would want to know. The combination label's table repeats the pattern on a smaller scale: it traces `c.combo.keyCode`, and the first two rows both use key code 111 and differ only in font size, 12 against 10, and in the symbol size expected, 11 against 10. A wrong symbol size in one of them reads as a failure of 111.

I want each row to carry a name of its own, used wherever the row has to be identified. An alternative is to build the identity from the inputs, for example the look plus whether there is a combination, or the key code plus the font size. That separates today's rows, but it fails again as soon as someone adds a row that differs in another field, and the integers still have to be decoded against the enum. The row index would be unique, but it shifts when rows are inserted and says nothing to a reader. A written name is clear both in a trace and in a folder of images.

For the recorder the names are `unassigned`, `recording-unassigned`, `assigned` and `recording-assigned`, with no spaces because they become part of a file name. In the light scheme the two colliding rows then save `recorder-recording-unassigned-light` and `recorder-recording-assigned-light`, so four cases leave four files. For the label, the first two rows trace as "volume up at 12" and "volume up at 10" instead of 111 twice. The names there are only traced, so they can be ordinary phrases.

The field is a `const char*` rather than a `QString`. `SCOPED_TRACE` takes a C string directly, whereas a `QString` would need converting because it has no standard stream output. For the render name I wrap it in `QString` and concatenate.

Since the two recording rows look alike, I also want the test to pin down what separates them. After `setState` it should check `recorder->combo()` and `recorder->isRecording()` against the row. For the last row this means that the control still holds `shiftF5` while it shows the prompt. Both accessors simply return the stored members, and an owner probably relies on the combination surviving a recording that is abandoned. `KeyCombo` has a defaulted equality operator, so the optionals compare directly.

The existing expectations stay as they are, as do the inputs and the order of the rows. The visible consequence is that the recorder's renders get new file names, and images saved earlier under the numbered names stay in the folder until someone clears it. `keepRender` describes these files as kept for a look by eye, so probably nothing reads them by name, but a quick search for `recorder-0` in the scripts is still worth doing.

@@ -107,20 +107,22 @@
 {
     KitWindow window;
     struct Case {
+        const char* name; // for the failure trace
         KeyCombo combo;
         qreal fontSize;
         QStringList reads;
         qreal symbolSize; // 0: no symbol
     };
     const Case cases[] = {
-        { { 111, 0x100 }, 12, { "Super", "[speaker.wave.3.fill]" }, 11 },
-        { { 111, 0x100 }, 10, { "Super", "[speaker.wave.3.fill]" }, 10 },
-        { { 109, 0 }, 12, { "[speaker.slash.fill]" }, 11 }, // no modifiers: no text before the symbol
-        { { 49, 0 }, 12, { "Space" }, 0 },
-        { { 96, 0x200 }, 12, { "Shift+F5" }, 0 },
+        { "volume up at 12", { 111, 0x100 }, 12, { "Super", "[speaker.wave.3.fill]" }, 11 },
+        { "volume up at 10", { 111, 0x100 }, 10, { "Super", "[speaker.wave.3.fill]" }, 10 },
+        // No modifiers: no text before the symbol.
+        { "mute without modifiers", { 109, 0 }, 12, { "[speaker.slash.fill]" }, 11 },
+        { "space without modifiers", { 49, 0 }, 12, { "Space" }, 0 },
+        { "F5 with shift", { 96, 0x200 }, 12, { "Shift+F5" }, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combo.keyCode);
+        SCOPED_TRACE(c.name);
         TandrelKeyComboLabel label(c.combo, c.fontSize, window.window());
         EXPECT_EQ(readRow(label), c.reads);
         auto* cap = label.findChild<TandrelMediaKeyCap*>();
@@ -133,6 +135,7 @@
 }
 
 struct RecorderCase {
+    const char* name; // for the failure trace and the render's file name: one of its own per case
     std::optional<KeyCombo> combo;
     bool isRecording;
     TandrelShortcutRecorderButton::Look look;
@@ -154,14 +157,17 @@
 
     const KeyCombo shiftF5 { 96, 0x200 };
     const RecorderCase cases[] = {
-        { std::nullopt, false, TandrelShortcutRecorderButton::Look::unassigned, "None", false },
-        { std::nullopt, true, TandrelShortcutRecorderButton::Look::recording, "Press keys…", false },
-        { shiftF5, false, TandrelShortcutRecorderButton::Look::assigned, "", true },
-        { shiftF5, true, TandrelShortcutRecorderButton::Look::recording, "Press keys…", false },
+        { "unassigned", std::nullopt, false, TandrelShortcutRecorderButton::Look::unassigned, "None", false },
+        { "recording-unassigned", std::nullopt, true, TandrelShortcutRecorderButton::Look::recording, "Press keys…", false },
+        { "assigned", shiftF5, false, TandrelShortcutRecorderButton::Look::assigned, "", true },
+        { "recording-assigned", shiftF5, true, TandrelShortcutRecorderButton::Look::recording, "Press keys…", false },
     };
     for (const RecorderCase& c : cases) {
-        SCOPED_TRACE(int(c.look));
+        SCOPED_TRACE(c.name);
         recorder->setState(c.combo, c.isRecording);
+        // The two recording cases look alike; the combination held tells them apart.
+        EXPECT_EQ(recorder->combo(), c.combo);
+        EXPECT_EQ(recorder->isRecording(), c.isRecording);
         EXPECT_EQ(recorder->look(), c.look);
         EXPECT_EQ(recorder->clearButton()->isVisible(), c.clearShown);
         if (c.caption.isEmpty()) {
@@ -183,7 +189,7 @@
         const QColor fill = c.isRecording ? palette.accent : over(withOpacity(palette.primary, dark() ? 0.10 : 0.07), background);
         EXPECT_TRUE(pixelNear(image, { 20, 19 }, fill));
         EXPECT_TRUE(pixelNear(image, { 20, 2 }, background)); // above the 30-high capsule
-        keepRender(*recorder, background, QString("recorder-%1-%2").arg(int(c.look)).arg(scheme()));
+        keepRender(*recorder, background, "recorder-" + QString(c.name) + "-" + scheme());
     }
 
     // Assigned: the clear button calls only onClear; the capsule only onToggleRecord; neither
